The streaming tests cannot ask for a save that carries the UTF-8 byte-order mark, and they do not check that the mark survives opening and saving. A user's file that begins with EF BB BF should come back byte for byte. Cover UTF-8 files with and without the mark: the load reports it, the text leaves it out, and the save writes it exactly when requested.

The fixture's `save` helper takes a `LineEnds` and hands it to `document::SaveToFile`, whose parameter is a `TextForm`. The conversion goes through the `TextForm` constructor, which defaults `mark` to false. So a save made through this helper always uses a form with `utf8Mark` off, and a test has no way to ask for the mark. On the load side, `LoadResult` carries a `utf8Mark` field that says whether the mark was read and left out of the text, and that field deserves a check together with the save.

I want `save` to accept a `TextForm` itself. The constructor is not explicit, so a call that passes a bare `LineEnds` still compiles and still means a form without the mark. The other option is an extra `bool` parameter on the helper, but it would sit beside `allowLoss`, and two adjacent booleans are easy to swap. `TextForm` is already the type that the program uses for this pair of properties, so the helper then simply mirrors `SaveToFile`.

The new test goes through three small files: marked with LF, marked with CR LF, and unmarked with LF. Take the text "Ёлка", LF, "чай", which is 15 bytes in UTF-8, or 18 bytes with EF BB BF in front. With the present helper, loading the 18-byte file and saving it with `LineEnds::Lf` requests the 15-byte form, and the mark is lost without any check noticing. With the new helper, the test passes `TextForm(loaded.lineEnds, loaded.utf8Mark)` and expects the same 18 bytes back. For the unmarked file, the reported flag is false and the expected output is the original 15 bytes.

Each case should pin down four things: the reported flag, the reported line ends, the editor's text, and the bytes written. The text is "Ёлка\r\nчай" in all three cases, because `Text()` gives CR LF between paragraphs whatever the file has. That comparison also fails if the mark leaks into the text as a leading U+FEFF. A second save from the same loaded text uses only the line ends and expects the bytes without the mark. This shows that the form decides whether the mark is written, and that having just loaded a marked file does not.

I load with the UTF-8 row and leave `chosen` at its default. The neighbouring test shows that a user's own choice of the 1251 row turns FF FE into ordinary letters. What a chosen UTF-8 row does with EF BB BF is a separate question that still has to be checked, so I keep it out of these expectations. The marked cases use both LF and CR LF because the mark and the line ends travel in the same form, and a mix-up between them should show up in the bytes. Nothing outside the test fixture has to change, since `TextForm` and `utf8Mark` are already declared in the headers.

@@ -48,9 +48,10 @@
     state_.currentEncoding = encoding;
     return document::LoadFromFile(edit_, file, state_, tables_, hooks_, chosen);
   }
-  document::SaveResult save(const QString& file, int encoding, LineEnds ends, bool allowLoss = false) {
+  // A bare LineEnds converts to a form without the UTF-8 byte-order mark.
+  document::SaveResult save(const QString& file, int encoding, document::TextForm form, bool allowLoss = false) {
     state_.currentEncoding = encoding;
-    return document::SaveToFile(edit_, file, state_, ends, hooks_, allowLoss);
+    return document::SaveToFile(edit_, file, state_, form, hooks_, allowLoss);
   }
 
   encodings::EncodingState state_;
@@ -120,6 +121,38 @@
   EXPECT_TRUE(edit_.Text().startsWith(QStringLiteral("яю"))) << "FF FE read as two 1251 letters";
 }
 
+TEST_F(StreamingTest, Utf8MarkIsKeptOutOfTheTextAndWrittenBack) {
+  const QByteArray mark("\xEF\xBB\xBF", 3);
+  const struct {
+    const char* name;
+    bool marked;
+    LineEnds ends;
+    QByteArray body;  // the file without the mark
+  } cases[] = {
+      {"mark, LF", true, LineEnds::Lf, QStringLiteral("Ёлка\nчай").toUtf8()},
+      {"mark, CR LF", true, LineEnds::CrLf, QStringLiteral("Ёлка\r\nчай").toUtf8()},
+      {"no mark, LF", false, LineEnds::Lf, QStringLiteral("Ёлка\nчай").toUtf8()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = c.marked ? QByteArray(mark + c.body) : c.body;
+    testsupport::writeAll(path("mark.txt"), bytes);
+    const document::LoadResult loaded = load(path("mark.txt"), encodings::kRowUtf8);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.utf8Mark, c.marked);
+    EXPECT_EQ(loaded.lineEnds, c.ends);
+    EXPECT_EQ(edit_.Text(), QStringLiteral("Ёлка\r\nчай"));
+
+    // Saved in the form it was read with, the file comes back byte for byte.
+    const document::TextForm form(loaded.lineEnds, loaded.utf8Mark);
+    ASSERT_TRUE(save(path("copy.txt"), encodings::kRowUtf8, form).ok);
+    EXPECT_EQ(testsupport::readAll(path("copy.txt")), bytes);
+    // The form alone decides: without the mark in it, none is written.
+    ASSERT_TRUE(save(path("copy.txt"), encodings::kRowUtf8, loaded.lineEnds).ok);
+    EXPECT_EQ(testsupport::readAll(path("copy.txt")), c.body);
+  }
+}
+
 TEST_F(StreamingTest, SequencesCutByABlockBoundaryAndDamagedBytes) {
   const QString file = path("long.txt");
   // The file holds 1 MiB minus one 'a' bytes. The first two-byte letter then starts on the last
